The catalogue tests check what getModuleInfo and getDeviceInfo write inside a record, but not whether they write outside it. In the successful and bad-index tests the buffer is exactly as long as the record, so an overrun goes unreported. Invalid input is also covered thinly: the device call is never given zero, a negative size or an extreme size, and a null buffer is tried only with index 0. Hosts pass raw memory to these calls, so writes outside the record should fail a test, and these invalid sizes and null-buffer combinations should be covered.

The catalogue calls take a raw pointer and a size, and the host reads the result as a fixed layout of 144 bytes for the module and 192 bytes for a device. The most damaging mistake such a call can make is to write where the host did not offer memory. The present tests are careful about the bytes inside the record, but they say little about the bytes next to it.

In ModuleInfoFillsTheWholeRecord the buffer is a std::array of exactly 144 bytes. CatalogueBadIndex and CatalogueDevice do the same with 192 bytes. If a call wrote too much, the surplus would land in whatever the compiler placed behind the array, which is undefined behaviour. The test might crash, or it might pass, and no expectation would say what went wrong.

Suppose getModuleInfo wrote 150 bytes when told 144. Under the present lines the last six bytes fall outside buffer, and every check still looks only at offsets 0 to 143, so all of them can succeed. With a margin of kFill on both sides of the record, the same six bytes land in the rear margin, and a check that the margin still holds kFill fails by name.

CatalogueWrongSize is better placed, because its array has 256 bytes and a full record would fit inside it. It still passes the start of the array as the address, so a write before that address would escape it. Giving that test the same margins closes the gap and lets the four record tests share one way of catching stray writes.

I therefore want one small class template, GuardedRecord, which holds the record between two margins, fills everything with kFill, hands out the address of the record and can say whether the margins are intact. Simply enlarging each array, as the wrong-size test does, would be the smaller step. It would protect only the far side, though, and each test would have to repeat the offset arithmetic.

The margin has to be wide enough for the likely mistake. A device record is 48 bytes longer than a module record, so 64 bytes catch a call that writes the wrong kind of record at the right address. They cannot catch a write of arbitrary length, and nothing of fixed size could. The aim is a readable failure for plausible errors, not a replacement for a memory checker.

Alignment deserves a thought, since the address now lies inside a larger array. The module's record structs are packed to 4 bytes, so I align the storage for int32_t, and a margin of 64 keeps the record on the same alignment. The library should see nothing more awkward than a host would give it. Testing odd addresses would be a separate question, which I leave alone.

The existing checks on the contents should stay as they are. Record returns a plain std::array of the record's own length, so offsets such as 132 and 164 keep their meaning, and comparing buffer with expected still covers every byte. Filling with kFill moves into the constructor, but its purpose is unchanged: a byte that the call skips must not look like a zero it wrote.

The sizes are the second half of the work. The present rows try 143, 145, zero and -144 on the module call, but only 191, 193 and 144 on the device call with a valid index. The two entry points take their size separately, so what holds for one proves nothing about the other. The device call needs zero and -192 as well, and the module call needs 192, the mirror image of the existing row with 144.

The large sizes matter for another reason. 65680 is 65536 plus 144, so its low 16 bits, and its low 8 bits too, read as 144. If the size were narrowed before the comparison, none of the present rows would notice, because 143, 145, 0 and -144 stay wrong after narrowing. In the new row the narrowed size would match, the call would return 1 and fill the record, and the expectation of 0 would fail. The value 65728 does the same for 192.

INT32_MIN and INT32_MAX complete the range. A call that trusted INT32_MAX and cleared that many bytes would run far past any margin and probably crash, which is still a visible failure. I expect the module to pass all of these rows, since the rule stated above the test is that a buffer of the wrong size is not touched at all, and the existing rows on either side of each record size point to an exact comparison.

The index must not influence that rule. One row already pairs index 3 with size 191, and I add index -1 with size 193 so that both sides of the index range and both sides of the size are represented. The comment about the last row then has to speak of two rows, and its summary of the sizes has to mention the new values.

The null buffer test covers only index 0 with the right size. The more delicate combination is a bad index with the right size, because that is the case where the call clears the record. With index 3 and a null pointer, a clearing step placed ahead of the null check would write to address zero. The present lines never ask for this, while the new ones ask for it with 3, -1 and both ends of the range, and expect 0. I rely here on the stated contract that a missing buffer gives a failure and not a crash. A null buffer with size zero belongs there too, since a host may plausibly try that to learn how much room it needs.

What the tests should pin down is then simple to state. A successful call fills the record and leaves the margins alone, a bad index clears the record and leaves the margins alone, and a wrong size leaves record and margins alike at kFill. Everything needed comes from the standard headers already in use, and no expected value that exists today changes. If one of the new expectations failed, I would treat that as a fault in the module and not weaken the test.

@@ -115,6 +115,35 @@
     return std::all_of(buffer.begin() + from, buffer.begin() + to, [value](uint8_t b) { return b == value; });
 }
 
+// A record of N bytes with a margin on either side, all of it kFill to begin with. The calls are
+// given Data(), so a write that starts too early or runs on past the record lands in a margin,
+// where it can be seen, and not in some other variable of the test.
+template <size_t N> class GuardedRecord {
+public:
+    GuardedRecord() { bytes.fill(kFill); }
+
+    uint8_t *Data() { return bytes.data() + kMargin; }
+
+    // The record without its margins, so that offsets count from its first byte.
+    std::array<uint8_t, N> Record() const {
+        std::array<uint8_t, N> record;
+        std::copy_n(bytes.begin() + kMargin, N, record.begin());
+        return record;
+    }
+
+    bool MarginsIntact() const {
+        return AllBytes(bytes, 0, kMargin, kFill) && AllBytes(bytes, kMargin + N, bytes.size(), kFill);
+    }
+
+private:
+    // More than the 48 bytes by which a device record is longer than a module record, so a call
+    // that wrote the wrong one of the two would still stay inside the array.
+    static constexpr size_t kMargin = 64;
+
+    // Aligned as the numbers in a host's record would be; the margin keeps that alignment.
+    alignas(int32_t) std::array<uint8_t, kMargin + N + kMargin> bytes;
+};
+
 // Puts the number together from the low byte up, whatever the alignment: 40 00 00 00 gives 64 and
 // FF FF FF FF gives -1. The shifts are done unsigned, since the top byte could otherwise run into
 // the sign bit.
@@ -126,11 +155,12 @@
 // --- Catalogue ---
 
 TEST_F(ModuleLibrary, ModuleInfoFillsTheWholeRecord) {
-    std::array<uint8_t, 144> buffer;
     // Filled beforehand, so a byte the call skips shows as kFill and not as a zero that happened
     // to be there.
-    buffer.fill(kFill);
-    ASSERT_EQ(getModuleInfo(buffer.data(), 144), 1);
+    GuardedRecord<144> guarded;
+    ASSERT_EQ(getModuleInfo(guarded.Data(), 144), 1);
+    EXPECT_TRUE(guarded.MarginsIntact());
+    const std::array<uint8_t, 144> buffer = guarded.Record();
     EXPECT_EQ(ReadInt(&buffer[0]), 1);
     // Seven bytes: the six letters and the zero that ends them, at offsets 4 to 10. The zeros
     // checked next start at that same end byte.
@@ -153,43 +183,60 @@
 
 TEST_P(CatalogueWrongSize, LeavesTheBufferAsItWas) {
     const WrongSizeCase &c = GetParam();
-    // Larger than either record, so a call that wrote a full record in spite of the wrong size
+    // Room for the larger record, so a call that wrote a full record in spite of the wrong size
     // would stay inside the array and be seen.
-    std::array<uint8_t, 256> buffer;
-    buffer.fill(kFill);
+    GuardedRecord<192> guarded;
     const int32_t result =
-        c.device ? getDeviceInfo(c.index, buffer.data(), c.size) : getModuleInfo(buffer.data(), c.size);
+        c.device ? getDeviceInfo(c.index, guarded.Data(), c.size) : getModuleInfo(guarded.Data(), c.size);
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(AllBytes(buffer, 0, buffer.size(), kFill));
-}
-
-// One byte either side of 144 and 192, zero, a negative size, and the module's size given to the
-// device call. The last row has a bad index as well: the size decides first, so the buffer stays
-// untouched, whereas a bad index with the right size clears it.
+    EXPECT_TRUE(AllBytes(guarded.Record(), 0, 192, kFill));
+    EXPECT_TRUE(guarded.MarginsIntact());
+}
+
+// One byte either side of 144 and 192, zero, the right sizes negated, both ends of the range, and
+// the size of each record given to the call for the other. 65680 and 65728 are 144 and 192 with
+// 65536 added, so a size cut down to 16 or 8 bits would pass for the right one. The last two rows
+// have a bad index as well: the size decides first, so the buffer stays untouched, whereas a bad
+// index with the right size clears it.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CatalogueWrongSize,
     ::testing::Values(WrongSizeCase{"Module143", false, 0, 143}, WrongSizeCase{"Module145", false, 0, 145},
                       WrongSizeCase{"ModuleZero", false, 0, 0}, WrongSizeCase{"ModuleNegative", false, 0, -144},
+                      WrongSizeCase{"ModuleDeviceSize", false, 0, 192},
+                      WrongSizeCase{"ModuleLowBitsRight", false, 0, 65680},
+                      WrongSizeCase{"ModuleLowest", false, 0, INT32_MIN},
+                      WrongSizeCase{"ModuleHighest", false, 0, INT32_MAX},
                       WrongSizeCase{"Device191", true, 0, 191}, WrongSizeCase{"Device193", true, 0, 193},
+                      WrongSizeCase{"DeviceZero", true, 0, 0}, WrongSizeCase{"DeviceNegative", true, 0, -192},
                       WrongSizeCase{"DeviceModuleSize", true, 1, 144},
-                      WrongSizeCase{"DeviceBadIndexAndSize", true, 3, 191}),
+                      WrongSizeCase{"DeviceLowBitsRight", true, 0, 65728},
+                      WrongSizeCase{"DeviceLowest", true, 0, INT32_MIN},
+                      WrongSizeCase{"DeviceHighest", true, 0, INT32_MAX},
+                      WrongSizeCase{"DeviceBadIndexAndSize", true, 3, 191},
+                      WrongSizeCase{"DeviceNegativeIndexAndBadSize", true, -1, 193}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A host that passes no buffer gets a failure, not a crash.
 TEST_F(ModuleLibrary, CatalogueRefusesANullBuffer) {
     EXPECT_EQ(getModuleInfo(nullptr, 144), 0);
     EXPECT_EQ(getDeviceInfo(0, nullptr, 192), 0);
+    // A bad index with the right size clears the record, and here there is no record to clear.
+    for (int32_t index : {3, -1, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(getDeviceInfo(index, nullptr, 192), 0) << "index " << index;
+    // Neither buffer nor size, as a host might try in order to learn how much room it needs.
+    EXPECT_EQ(getModuleInfo(nullptr, 0), 0);
+    EXPECT_EQ(getDeviceInfo(0, nullptr, 0), 0);
 }
 
 class CatalogueBadIndex : public ModuleLibrary, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(CatalogueBadIndex, ZeroesTheRecordAndFails) {
     // The buffer has the right size here, so the call may write to it, and has to clear it so that
-    // no old bytes pass for a device.
-    std::array<uint8_t, 192> buffer;
-    buffer.fill(kFill);
-    EXPECT_EQ(getDeviceInfo(GetParam(), buffer.data(), 192), 0);
-    EXPECT_TRUE(AllBytes(buffer, 0, 192, 0));
+    // no old bytes pass for a device. The clearing has to stop where the record ends.
+    GuardedRecord<192> guarded;
+    EXPECT_EQ(getDeviceInfo(GetParam(), guarded.Data(), 192), 0);
+    EXPECT_TRUE(AllBytes(guarded.Record(), 0, 192, 0));
+    EXPECT_TRUE(guarded.MarginsIntact());
 }
 
 // The catalogue has the entries 0 to 2, so 3 is the first index past its end.
@@ -219,9 +266,10 @@
     const uint8_t numbers[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0, 0, 0, 0x33, 0xFF, 0, 0, 0x12, 0x84, 0, 0};
     std::memcpy(&expected[168], numbers, sizeof numbers);
 
-    std::array<uint8_t, 192> buffer;
-    buffer.fill(kFill);
-    ASSERT_EQ(getDeviceInfo(c.index, buffer.data(), 192), 1);
+    GuardedRecord<192> guarded;
+    ASSERT_EQ(getDeviceInfo(c.index, guarded.Data(), 192), 1);
+    EXPECT_TRUE(guarded.MarginsIntact());
+    const std::array<uint8_t, 192> buffer = guarded.Record();
     EXPECT_EQ(buffer, expected);
     EXPECT_EQ(buffer[164], 0);
 }
